When something goes wrong with the engine's input, the user learns little or nothing. If memory runs out in the input thread, the process aborts with no word about the input, and running out of memory while starting that thread is not reported either. A refused thread shows only the system's terse text, with no hint at a limit. A command line cut at the length limit, an input that ends without "quit", and a blocked read abandoned at quit leave no trace. Failures should end the engine with a clear message, and the other cases should appear in the debugging log. Command handling stays as it is.

The input thread is the engine's only ear, so whatever goes wrong there decides whether a session can be understood afterwards. Today `startInputThread` gives `std::thread` a lambda that calls `inputThreadMain()` and then `ended.set_value()`, with nothing around the call. The surrounding `try` covers only the creation of the thread, because an exception thrown on the new thread never reaches the handler on the starting one.

Cutting input into lines allocates: `splitter.line.push_back(c)` grows a string, and the accept function probably copies that string into the queue. If an allocation fails, `std::bad_alloc` leaves the lambda and the runtime calls `std::terminate`. The user gets an abort that mentions neither standard input nor the queue. I want this to end through `fatalError`, which the program already uses for conditions it cannot run without, and which ends the process with status 1 after a message on standard error.

The start-up path has a smaller gap of the same kind. `std::promise<void> ended` is constructed before the `try`, and its constructor allocates shared state. The handler also catches only `std::system_error`, while the `std::thread` constructor can throw `std::bad_alloc` too. So a shortage of memory at that point escapes the function, although its comment says that a memory limit ends the engine at once. Moving the promise into the `try` and adding a `std::bad_alloc` handler closes both holes.

For a thread the system refuses, the present text passes on `e.what()`. When the error is `resource_unavailable_try_again`, that text is typically "Resource temporarily unavailable", which invites the user to try again when the cause is usually a limit. I keep the existing wording as the start of the message and add the likely cause for this one code. Every other `std::system_error` keeps the present text exactly.

For a failure inside the running thread, I put a small wrapper around `inputThreadMain()` and leave the body itself alone. The handler reports the reason and the value of `queuedLines`. The count is worth having because the queue has no limit: if lines arrive faster than the main thread takes them, the queue is the likely consumer of the memory. With 250000 lines waiting, the present code simply aborts, while the new code prints "the input thread failed: out of memory (command lines waiting: 250000)".

I considered treating such a failure as the end of input, so that the lines already queued would still run. That would let the engine finish as if its input had been complete, when in fact a command has been lost. Dropping the one line and reading on is worse, since a lost "position" followed by a "go" makes the engine search the wrong board. Ending the process is the honest result.

One case has to be exempt. If `quitRequested` is already set, the lines that matter are queued and nobody needs the input thread any more. Ending with status 1 there would turn a proper quit into a failure, and it would race with the quit sequence. The handler therefore writes its log entry and returns, after which `ended.set_value()` runs as usual and `joinInputThread` can join the thread.

The second group of cases does not fail at all, it just passes in silence. In `splitLines`, bytes above `MaxLineLength` are dropped while `overlong` is set, and at the line feed the shortened line goes to `accept` like any other. `MaxLineLength` is 4096. A "position" line of 4100 bytes is handed over as its first 4096 bytes, and the last move in it may be missing or cut in half. `finishLines` does the same with a last line that has no line feed.

Both functions should hand their line over through one helper, which writes a log entry first when `overlong` is set. For the 4100-byte line, the entry says that only the first 4096 bytes are used and shows the last 24 of them, so the user can see where the command breaks off. The entry has to come before the call to `accept`, because the main thread may act on the line as soon as it is queued. What `accept` receives and what it returns do not change.

I choose the log over an "info string" line on standard output. A write to standard output waits for its reader, so a driving program that is slow to read could hold up the input thread just when it has to hear "stop". The log is also where the input thread probably records the lines it accepts, so the notice lands beside the command it concerns. When no log is open, `logLine` does nothing.

Input with CRLF line ends needs some care here. With a command of exactly 4096 bytes followed by a carriage return and a line feed, the present code sets `overlong` on the carriage return, although no part of the command is lost. With the new notice that would be a false alarm, so a carriage return beyond the limit no longer sets the flag. Any other byte after it still does, and the line handed over is the same either way, since it is already full.

The end of input deserves an entry as well. The process is meant to end when standard input closes without "quit", but to someone who reads the log this looks like a crash. The entry also says whether the input stopped within a line, because a read error could leave half a command that is then carried out. `finishLines` does not clear `splitter.line`, so the string is still there to test. I write the entry before `inputEnded` is stored, since the main thread may end the process from that moment on. `readStandardInput` returns -1 for both the end and an error, so the text names both possibilities and does not guess.

In `joinInputThread`, the branch that finds `readerInRead` still set after the grace period detaches the thread without a trace. That is a deliberate way out for systems where a read cannot be interrupted, so the behaviour stays, but an entry just before `inputThread.detach()` makes it known. The wrapper and its failure handler are needed only where a thread exists, so they are compiled only when `ORVANE_INPUT_FROM_HOST` is not defined, which avoids unused functions in the other build.

Tests should pin down the line cutter first: 4096 bytes, 4096 bytes with a carriage return, and 4097 bytes must each hand over the same 4096 bytes, and with a log open only the last of them should produce the notice. A last line without a line feed should still be carried out, with the log saying that the input ended within a line. The out-of-memory path is harder to reach. An accept function that throws can show that `splitLines` lets the exception through, but checking the message and status 1 probably needs a process run under a memory limit.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,26 @@
 // before it stops counting on it.
 constexpr std::chrono::milliseconds InputThreadGrace{100};
 
+// How many of the bytes kept of a cut line its log entry shows.
+constexpr size_t CutLineTail = 24;
+static_assert(CutLineTail <= MaxLineLength, "a cut line has at least the bytes shown");
+
+// Hands a finished line to accept.  A line that was longer than
+// MaxLineLength is carried out as far as it was kept, so a long "position"
+// line may set up an earlier position than the one sent, or end in half a
+// move; the log then says that the line was cut, and where.  The notice
+// does not go to standard output: a write there waits for its reader, and
+// the input thread has to stay free to hear "stop".
+bool handOverLine(const LineSplitter& splitter, bool (*accept)(const std::string&)) {
+  if (splitter.overlong) {
+    const std::string& line = splitter.line;
+    const char* tail = line.c_str() + (line.size() - CutLineTail);
+    // Before the line is accepted: the main thread may act on it at once.
+    logLine("uci inp: line too long, only its first %zu bytes are used, up to \"%s\"\n", line.size(), tail);
+  }
+  return accept(splitter.line);
+}
+
 // Raises every search thread's stop flag so a running search unwinds.
 void stopAllThreads() {
   for (auto& signals : threadSignals) signals.stop.store(1, std::memory_order_relaxed);
@@ -111,20 +133,25 @@
   for (size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
     if (c == '\n') {
-      const bool goOn = accept(splitter.line);
+      const bool goOn = handOverLine(splitter, accept);
       splitter.line.clear();
       splitter.overlong = false;
       if (!goOn) return false;
     } else if (!splitter.overlong) {
-      if (splitter.line.size() < MaxLineLength) splitter.line.push_back(c);
-      else splitter.overlong = true;
+      if (splitter.line.size() < MaxLineLength) {
+        splitter.line.push_back(c);
+      } else if (c != '\r') {
+        // A carriage return beyond the limit is dropped too, but it is most
+        // likely part of the line end: nothing of the command is lost.
+        splitter.overlong = true;
+      }
     }
   }
   return true;
 }
 
 bool finishLines(LineSplitter& splitter, bool (*accept)(const std::string&)) {
-  return splitter.line.empty() || accept(splitter.line);
+  return splitter.line.empty() || handOverLine(splitter, accept);
 }
 
 // Reads standard input in raw chunks and cuts it into lines.  The read
@@ -160,25 +187,75 @@
   }
   // End of input or a read error: the lines already read still run (a
   // script may pipe "go depth 5" and "isready" and close its end), then the
-  // process ends.  The flag is raised only after the last line was queued.
+  // process ends.  The log says so, because an engine that ends without a
+  // "quit" otherwise looks like a crash.  It also says whether the input
+  // stopped within a line: that line is carried out as if it were whole,
+  // and after a read error it may be half a command.
+  const bool withinLine = !splitter.line.empty();  // finishLines leaves the line in place
+  logLine("standard input ended%s (end of file or read error), command lines waiting: %d\n",
+          withinLine ? " within a line" : "", queuedLines.load(std::memory_order_relaxed));
+  // The flag is raised only after the last line was queued, and after the
+  // log entry: from then on the main thread may end the process.
   inputEnded.store(1, std::memory_order_release);
   raiseWake();
 }
 
+#ifndef ORVANE_INPUT_FROM_HOST
+namespace {
+
+// Deals with an exception that ended inputThreadMain.  The engine cannot
+// hear a command any more, so the process ends with a message that gives
+// the reason and the number of command lines waiting: the queue has no
+// limit, and lines that come faster than they are taken use up memory.
+// The log gets the same text, because the program that drives the engine
+// may not show standard error.
+// Once a quit is pending nothing more has to be heard: the lines that
+// matter are queued, so the thread just ends and the quit sequence joins it.
+void inputThreadFailed(const char* reason) {
+  const int waiting = queuedLines.load(std::memory_order_relaxed);
+  logLine("the input thread failed: %s (command lines waiting: %d)\n", reason, waiting);
+  if (quitRequested.load(std::memory_order_relaxed)) return;
+  fatalError("the input thread failed: %s (command lines waiting: %d)", reason, waiting);
+}
+
+// What the input thread runs: its body, with the exceptions of the standard
+// library caught.  One that left the thread would abort the process without
+// a word about the input.
+void runInputThread() {
+  try {
+    inputThreadMain();
+  } catch (const std::bad_alloc&) {
+    inputThreadFailed("out of memory");
+  } catch (const std::exception& e) {
+    inputThreadFailed(e.what());
+  }
+}
+
+}  // namespace
+#endif
+
 // Without its input thread the engine cannot hear a command, so a system
-// that refuses the thread (a process or memory limit) ends it at once.
+// that refuses the thread (a process or memory limit) ends it at once, and
+// so does a lack of memory for the thread's own records.
 void startInputThread() {
 #ifdef ORVANE_INPUT_FROM_HOST
   startHostInput();  // the input is read without a thread (hostinput.h)
 #else
-  std::promise<void> ended;
-  inputThreadEnded = ended.get_future();
   try {
+    std::promise<void> ended;
+    inputThreadEnded = ended.get_future();
     inputThread = std::thread([ended = std::move(ended)]() mutable {
-      inputThreadMain();
+      runInputThread();
       ended.set_value();
     });
+  } catch (const std::bad_alloc&) {
+    fatalError("could not start the input thread (out of memory)");
   } catch (const std::system_error& e) {
+    // The system's text for this code only suggests trying again.
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+      fatalError("could not start the input thread (%s): a limit on processes, threads or memory is probably reached",
+                 e.what());
+    }
     fatalError("could not start the input thread (%s)", e.what());
   }
 #endif
@@ -197,6 +274,9 @@
   if constexpr (InterruptMayLeaveReadBlocked) {
     while (inputThreadEnded.wait_for(InputThreadGrace) != std::future_status::ready) {
       if (readerInRead.load()) {
+        // No failure of the quit, but worth a trace: the process ends with
+        // a thread still running.
+        logLine("quit: the read of standard input is still blocked, its thread is left behind\n");
         inputThread.detach();
         return;
       }
